The delegate tests paint their single cell at the top left corner of the image. A delegate that ignores the cell's position, or applies it twice, therefore passes the capture button, drop line and row separator tests, although in a real table it would draw in the wrong place. Please have these three tests also cover cells that lie further right or further down, and check that the button or line follows the cell and leaves no paint where such a mistake would put it. The present checks at the corner should stay as they are.

paintCell() takes only a QSize, builds an image of that size and sets option.rect to a rectangle that starts at QPoint(0, 0). Its comment presents this as a convenience, because pixel coordinates in the tests are then cell coordinates. That makes the checks easy to read, but it also hides a whole class of mistakes.

The position of a cell is part of what a view passes to a delegate, and for most cells of a table it is not zero. If a delegate used only option.rect.width() and option.rect.height() and forgot the left and top, it would paint each cell's decoration in the top left corner of the viewport. With a cell at the origin the forgotten values are zero, so the result is right by accident. The opposite mistake, moving the painter to the cell and then still drawing with the full option.rect, is just as invisible, since twice zero is zero.

Three tests check a place, and these are the ones that need a moved cell: captureButton() compares the button's rectangle, dropLine() looks for a black row at an edge, and rowSeparator() looks for the grid colour on the last row. The Qt::UserRole button, the LuDropLineRole line and the separator are all documented in their headers relative to the cell, so expecting them to follow the cell asks for nothing beyond what the delegates already promise.

Take the "above" row of dropLine() and a delegate that draws its line at y = 0 whatever the cell's top is. Today the cell is QRect(0, 0, 100, 20), the test reads pixel (50, 0), finds black and passes. With the cell at QPoint(0, 60) the same read becomes pixel (50, 60), which is white for that delegate, so the comparison for row 0 would fail. A correct delegate has black there and passes.

The button shows the same with rectangles. In a 40 by 30 cell at the origin the expected rectangle is QRect(8, 3, 24, 24). With the cell at QPoint(120, 60) it has to be QRect(128, 63, 24, 24). A delegate that forgot the position would still report QRect(8, 3, 24, 24), and one that applied it twice would end at (248, 123). Both differ from the expected list, while at the origin all three coincide.

I let paintCell() take the cell as a QRect and keep a QSize overload that forwards with a rectangle at the origin. The alternative is a trailing position parameter, but it would stand behind the state and the view, so a test that needs neither would have to spell out both defaults first. A QRect is also exactly what goes into option.rect, and a QSize does not convert to it, so the two overloads cannot be confused. Calls that pass a size keep their meaning and their image size.

The image has to grow with the position. I make it the cell's width plus twice its x by the cell's height plus twice its y. At the origin that is the cell's size, as now. For a 100 by 20 cell at (120, 60) it is 340 by 140, and the far corner then holds exactly the rectangle where paint would land if the position were applied twice, which starts at (240, 120). Without that room such paint would be clipped away, and a test could only notice that something is missing.

Checking that the line is present at the right place is not quite enough, because a delegate could draw it there and also somewhere else. So a small helper, isPaintInPlace(), compares the two wrong places with a white image of the same size: the cell's rectangle without its position, and the rectangle with the position added twice. When the cell is at the origin both equal the cell itself and are skipped, because paint is wanted there.

I deliberately do not demand that everything outside the cell be white. A line drawn along the top edge with a pen wider than one pixel may spill over that edge by a row, and the present checks make no statement about the pen's width. Rejecting that would be a new requirement and not a check of the position. The two places I compare are far enough away: with the cell at y = 60 and a height of 20, the cell covers rows 60 to 79, while the places cover rows 0 to 19 and 120 to 139.

That distance is a condition on the test data, so it belongs in the helper's comment. If somebody later moved a cell by less than its own width and height, a wrong place would overlap the cell, and legitimate paint would count as stray. The offsets of 120 to the right and 60 down are larger than any width or height used in these three tests, so each moved row meets the condition even when the cell moves in one direction only.

The recorder needs a matching adjustment. It notes option->rect as the delegate hands it over, which is in the painter's current coordinates. A delegate that translates the painter to the cell and passes a local rectangle is perfectly correct, yet its note would read as if the position had been lost. Mapping the rectangle through painter->combinedTransform() notes where the button really lands in the image. With an untransformed painter the mapping changes nothing, so the expected QRect(8, 3, 24, 24) at the corner is as strict as before.

In the data functions I add a QPoint column named "at" and keep the existing row names, so a single row can still be selected by the name it has today. For dropLine() the blackRow column stays in cell coordinates, since the edge it describes does not depend on where the cell is, and the lambda adds the position when it reads a pixel. The three answers of the role are each repeated in a lower cell and in one that is lower and to the right. The "none" rows matter too: there both edges and both wrong places have to be free of paint.

rowSeparator() has no data function yet, so it gets one with three positions: the corner, a lower cell, and one that is lower and to the right. Its existing checks carry over with the position added: the separator colour on row 19 of the cell and untouched white on row 10. The guard that the grid colour is valid and not white still comes first, because without it the comparison with the white ground would prove nothing. The detaching of the delegate from the view also stays at the end.

I expect the delegates to pass, because their headers describe each drawing relative to the cell and the rectangle in the option is the natural source for that. What these tests should pin down is that the position is applied exactly once. The comment about pixel coordinates being cell coordinates now holds only for the QSize overload, so it moves there, and the introduction of the test source should mention that some cells lie away from the origin.

@@ -2,8 +2,10 @@
  * Paints single model cells through the table delegates into off-screen images and checks them in
  * two ways. A proxy style, installed for the whole application before the first test, notes the
  * focus frames, check boxes and tool buttons it is asked to draw, and the images are sampled for
- * lines. The notes are emptied before each test and each of its data rows, so counts start at
- * zero. The picture test paints nothing and reads the style option that the delegate prepares.
+ * lines. Where the place of a button or line is checked, the cell is painted at the image's origin
+ * and also away from it. The notes are emptied before each test and each of its data rows, so
+ * counts start at zero. The picture test paints nothing and reads the style option that the
+ * delegate prepares.
  */
 #include "support/testhome.h"
 
@@ -50,7 +52,9 @@
                             QPainter *painter, const QWidget *widget = nullptr) const override
     {
         if (control == CC_ToolButton)
-            toolButtons.append(option->rect);
+            // In image coordinates, so that it makes no difference whether a delegate moves the
+            // painter or the rectangle to its cell.
+            toolButtons.append(painter->combinedTransform().mapRect(option->rect));
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     void reset() const
@@ -73,18 +77,19 @@
     return static_cast<RecordingStyle *>(QApplication::style());
 }
 
-// Paints one cell of the model into a white image the size of the cell.
-QImage paintCell(QAbstractItemDelegate &delegate, const QModelIndex &index, QSize size,
+// Paints one cell of the model into a white image. The cell may lie away from the image's origin,
+// as most cells of a view do. The image reaches as far beyond the cell as the cell is from the
+// origin, which leaves room for the paint of a delegate that applies the position twice.
+QImage paintCell(QAbstractItemDelegate &delegate, const QModelIndex &index, const QRect &cell,
                  QStyle::State extra = {}, QWidget *view = nullptr)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(cell.width() + 2 * cell.x(), cell.height() + 2 * cell.y(),
+                 QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the white ground makes a line, or its absence,
     // readable.
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    // The cell starts at the image's origin, so pixel coordinates in the tests are cell
-    // coordinates: in a cell 20 high, row 19 is the bottom edge.
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = cell;
     option.state = QStyle::State_Enabled | extra;
     option.widget = view;
     option.decorationSize = QSize(16, 16);
@@ -92,6 +97,31 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// Paints the cell at the image's origin, into an image of the cell's size. Pixel coordinates are
+// then cell coordinates: in a cell 20 high, row 19 is the bottom edge.
+QImage paintCell(QAbstractItemDelegate &delegate, const QModelIndex &index, QSize size,
+                 QStyle::State extra = {}, QWidget *view = nullptr)
+{
+    return paintCell(delegate, index, QRect(QPoint(0, 0), size), extra, view);
+}
+
+// Whether the image is still white in the two places where a delegate would paint that ignores
+// the cell's position or applies it twice. A moved cell has to lie clear of both, so it must be
+// moved by at least its own width or height.
+bool isPaintInPlace(const QImage &image, const QRect &cell)
+{
+    const QRect ignored(QPoint(0, 0), cell.size());
+    const QRect doubled = cell.translated(cell.topLeft());
+    QImage white(cell.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    for (const QRect &area : {ignored, doubled}) {
+        // For a cell at the origin both places are the cell itself, where paint is welcome.
+        if (area != cell && image.copy(area) != white)
+            return false;
+    }
+    return true;
 }
 
 class OpenLuItemDelegate : public LuItemDelegate
@@ -213,24 +243,35 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("capture") << QVariant(QStringLiteral("cap")) << true;
+        // Where the cell starts in the image.
+        QTest::addColumn<QPoint>("at");
+        const QVariant capture(QStringLiteral("cap"));
+        QTest::newRow("capture") << capture << true << QPoint(0, 0);
+        QTest::newRow("capture, cell to the right") << capture << true << QPoint(120, 0);
+        QTest::newRow("capture, lower cell") << capture << true << QPoint(0, 60);
+        QTest::newRow("capture, lower cell to the right") << capture << true << QPoint(120, 60);
         // An empty string counts as no capture, just like a missing value.
-        QTest::newRow("empty string") << QVariant(QString()) << false;
-        QTest::newRow("no value") << QVariant() << false;
+        QTest::newRow("empty string") << QVariant(QString()) << false << QPoint(0, 0);
+        QTest::newRow("no value") << QVariant() << false << QPoint(0, 0);
+        QTest::newRow("no value, lower cell to the right")
+            << QVariant() << false << QPoint(120, 60);
     }
 
     void captureButton()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, drawn);
+        QFETCH(QPoint, at);
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), value, Qt::UserRole);
         LuButtonItemDelegate delegate;
-        paintCell(delegate, model.index(0, 0), QSize(40, 30));
+        const QRect cell(at, QSize(40, 30));
+        const QImage image = paintCell(delegate, model.index(0, 0), cell);
         // A 24 by 24 button centred in the 40 by 30 cell: (40 - 24) / 2 = 8 from the left and (30
-        // - 24) / 2 = 3 from the top.
-        QCOMPARE(recorder()->toolButtons,
-                 drawn ? QList<QRect>({QRect(8, 3, 24, 24)}) : QList<QRect>());
+        // - 24) / 2 = 3 from the top, counted from where the cell starts.
+        const QRect button = QRect(8, 3, 24, 24).translated(at);
+        QCOMPARE(recorder()->toolButtons, drawn ? QList<QRect>({button}) : QList<QRect>());
+        QVERIFY(isPaintInPlace(image, cell));
     }
 
     void dropLine_data()
@@ -238,21 +279,37 @@
         // The role has three answers: true draws above the cell, false below it, and an invalid
         // variant draws nothing. That is why the column is a QVariant and not a bool.
         QTest::addColumn<QVariant>("where");
+        // Counted from the top of the cell, wherever the cell starts in the image.
         QTest::addColumn<int>("blackRow");
-        QTest::newRow("above") << QVariant(true) << 0;
-        QTest::newRow("below") << QVariant(false) << 19;
-        QTest::newRow("none") << QVariant() << -1;
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("above") << QVariant(true) << 0 << QPoint(0, 0);
+        QTest::newRow("below") << QVariant(false) << 19 << QPoint(0, 0);
+        QTest::newRow("none") << QVariant() << -1 << QPoint(0, 0);
+        QTest::newRow("above, lower cell") << QVariant(true) << 0 << QPoint(0, 60);
+        QTest::newRow("below, lower cell") << QVariant(false) << 19 << QPoint(0, 60);
+        QTest::newRow("none, lower cell") << QVariant() << -1 << QPoint(0, 60);
+        QTest::newRow("above, lower cell to the right")
+            << QVariant(true) << 0 << QPoint(120, 60);
+        QTest::newRow("below, lower cell to the right")
+            << QVariant(false) << 19 << QPoint(120, 60);
+        QTest::newRow("none, lower cell to the right") << QVariant() << -1 << QPoint(120, 60);
     }
 
     void dropLine()
     {
         QFETCH(QVariant, where);
         QFETCH(int, blackRow);
+        QFETCH(QPoint, at);
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), where, LuDropLineRole);
         QIndicatorLineDelegate delegate;
-        const QImage image = paintCell(delegate, model.index(0, 0), QSize(100, 20));
-        auto black = [&](int y) { return image.pixelColor(50, y) == QColor(Qt::black); };
+        const QRect cell(at, QSize(100, 20));
+        const QImage image = paintCell(delegate, model.index(0, 0), cell);
+        QVERIFY(isPaintInPlace(image, cell));
+        // Takes a row of the cell and reads the pixel in the middle of it.
+        auto black = [&](int y) {
+            return image.pixelColor(at + QPoint(50, y)) == QColor(Qt::black);
+        };
         QVERIFY(!black(10));
         // For the "none" row blackRow is -1, which matches neither edge, so both must be free of
         // black.
@@ -260,8 +317,17 @@
         QCOMPARE(black(19), blackRow == 19);
     }
 
+    void rowSeparator_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("first cell") << QPoint(0, 0);
+        QTest::newRow("lower cell") << QPoint(0, 60);
+        QTest::newRow("lower cell to the right") << QPoint(120, 60);
+    }
+
     void rowSeparator()
     {
+        QFETCH(QPoint, at);
         QTableView view;
         QStandardItemModel model(1, 1);
         QLineDelegate delegate(&view);
@@ -269,11 +335,13 @@
         // A white separator could not be told from the white ground, and the pixel check below
         // would pass with no line drawn.
         QVERIFY(grid.isValid() && grid != QColor(Qt::white));
-        const QImage image = paintCell(delegate, model.index(0, 0), QSize(100, 20), {}, &view);
+        const QRect cell(at, QSize(100, 20));
+        const QImage image = paintCell(delegate, model.index(0, 0), cell, {}, &view);
         // The separator lies on the last pixel row of the cell; row 10 in the middle stays
         // untouched.
-        QCOMPARE(image.pixelColor(50, 19).rgb(), grid.rgb());
-        QCOMPARE(image.pixelColor(50, 10), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(at + QPoint(50, 19)).rgb(), grid.rgb());
+        QCOMPARE(image.pixelColor(at + QPoint(50, 10)), QColor(Qt::white));
+        QVERIFY(isPaintInPlace(image, cell));
         // The delegate lives on the stack, so the view must not remain its owner.
         delegate.setParent(nullptr);
     }
